The handoff receiver tests cover a PDF that arrives and bytes that aren't one, but not the failures on either side of the transfer. The phone's activity can answer with a platform error or with no streams at all, and a complete PDF can arrive when its folder can't be made. In these cases the user should see one failure and nothing should be opened or saved, and the tests should pin that down. The existing check for a folder that can't be written should also confirm that no file is left behind, as its name promises.

The opening comment says that PhoneContinuation hands a PhoneEnd's streams to receiveHandoffPDF, and that this happens in one test, the last one. The activity in that test therefore always supplies a connection. HandoffContinuation documents three possible answers: both streams, the platform's error, or neither. The second and third are the ordinary ways a handoff fails before a byte moves, and the present file has no continuation that gives them.

There is a second gap after the transfer. saveHandoffPDF is checked against a path where a plain file stands, and it must return nothing there. That shows what the save function answers, but not what the user gets when a complete frame has arrived and the save then fails. receiveHandoffPDF is documented to show a failure and then neither save nor open anything, so this path deserves a check through its callbacks too.

For the missing answers I add a small RefusedContinuation beside PhoneContinuation. It holds an optional error and delivers two null streams with it, so one class covers both the platform's error and the empty answer. I considered giving PhoneContinuation an optional error instead, but it is built around a PhoneEnd reference, and a refused activity has no use for a socket pair. Like PhoneContinuation, the new class answers within the call itself, so the tests need no extra thread or wait.

The three failures share one new test with a small table, because they expect the same outcome and differ only in the activity and the folder. I keep them out of the existing receive test, which compares the shown failures with exact texts. The interface doesn't fix the wording for these cases, so I would be guessing at it. The new test asks for exactly one shown failure and leaves the text open. A silent failure or a doubled alert still breaks it.

Take a RefusedContinuation carrying "The phone is out of reach." At present no test produces that answer, so a receiver that dropped the error silently would go unnoticed here. With the new test, opened must be empty, failures must have size 1, and the "Parvel from iPhone" folder must list no files. The std::nullopt row expects the same, which matters because a receiver that looks only at the error could miss two null streams that come without one.

The third row takes rawFrame("Scan", 4, "%PDF"), a well-formed frame whose count matches its four body bytes, and sends it to the path of the plain file "not a folder". The transfer itself has everything it needs, so the expected failure comes from saving. The phone is written to before the receiver runs, and the socket should hold so few bytes easily. PhoneEnd is declared before the table because PhoneContinuation keeps a reference to it and must not outlive it.

Listing the target folder alone is not enough for that row, since a path that is a plain file has nothing to list. I therefore also list the temporary directory itself and expect only "not a folder" in it, which would reveal a file dropped next to the intended place. The same comparison belongs in AFolderThatCantBeWrittenSavesNothing. Its name promises that nothing is saved, yet it only checks that saveHandoffPDF returns no path. With "a.pdf" as the name, a stray "a.pdf" in the parent directory passes today and fails under the new check.

The opening comment has to follow, because receiveHandoffPDF is now exercised by two tests and one of them can receive no streams at all. The receiver's own code needs no change: each expectation rests on its documented contract. What still has to be checked is that the unwritable folder leads to exactly one call of showFailure, which the contract implies but does not count.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens around the frame exchange: saving received bytes under a free name, building
  * the payload from an open document, and the whole path from a continued activity to a saved and
- * opened file. Files go to a temporary folder per test. In the last test PhoneContinuation hands a
- * PhoneEnd's streams to receiveHandoffPDF, whose callbacks record what was opened and which
- * failures were shown.
+ * opened file. Files go to a temporary folder per test. In the last two tests PhoneContinuation
+ * hands a PhoneEnd's streams to receiveHandoffPDF, or RefusedContinuation hands it none, and the
+ * callbacks record what was opened and which failures were shown.
  */
 #include "HandoffTestSupport.h"
 
@@ -78,6 +78,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(saveHandoffPDF("%PDF", "a.pdf", blocker.fileName()));
+    // Nothing was put beside the blocked name either.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"not a folder"});
 }
 
 TEST(HandoffPayload, TheCurrentBytesGoWithoutSavingTheDocument)
@@ -124,6 +126,16 @@
 
 private:
     PhoneEnd& m_phone;
+};
+
+// Answers within the call itself without streams: with the platform's error, or with neither.
+class RefusedContinuation : public HandoffContinuation {
+public:
+    explicit RefusedContinuation(std::optional<QString> error) : m_error(std::move(error)) {}
+    void getContinuationStreams(Delivery deliver) override { deliver(nullptr, nullptr, m_error); }
+
+private:
+    std::optional<QString> m_error;
 };
 
 } // namespace
@@ -163,3 +175,38 @@
         EXPECT_EQ(filesIn(folder).size(), c.opened.size());
     }
 }
+
+TEST(HandoffReceivePDF, NoStreamsOrNoFolderShowsOneFailureAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Parvel from iPhone");
+    QFile blocker(dir.filePath("not a folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PhoneEnd phone; // outlives the continuation in the table
+    phone.write(rawFrame("Scan", 4, "%PDF"));
+    struct Case {
+        const char* what;
+        std::shared_ptr<HandoffContinuation> activity;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"the platform's error",
+         std::make_shared<RefusedContinuation>(QStringLiteral("The phone is out of reach.")), folder},
+        {"neither", std::make_shared<RefusedContinuation>(std::nullopt), folder},
+        {"no folder", std::make_shared<PhoneContinuation>(phone), blocker.fileName()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandoffReceiving receiving;
+        receiving.folder = [&] { return c.folder; };
+        QStringList opened, failures;
+        receiving.open = [&](const QString& path) { opened << path; };
+        receiving.showFailure = [&](const QString& text) { failures << text; };
+        QCoro::waitFor(receiveHandoffPDF(c.activity, receiving));
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_EQ(failures.size(), 1); // the wording is left open
+        EXPECT_EQ(filesIn(folder), QStringList());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"not a folder"});
+    }
+}
